The tests for Mp4IndexClaims check what is claimed, but not what it costs. The header promises that the source is read only in a few situations, where another block had the needed list, yet a version that went back to the source for each box would still pass. Extra reads slow down opening a file. Please have the tests pin down that track runs and encrypted samples are claimed without any read, that the chunks of sound need one only when their list came in an earlier block, and that jumping between boxes reads nothing. Existing expectations stay as they are.

The loop over the cases builds a TestSource from the file, hands the blocks to inBlock, and compares the largest claim with the expected one. The source then goes out of scope without being looked at. The jump test has the same gap: it checks the 700 that inBlock returns at 9108 and ends there. Both tests therefore say whether a claim is right, and neither says whether the source was needed to find it.

That matters because the header of Mp4IndexClaims makes a definite promise. The source is read only for the chunks of tracks whose samples last one tick and for the runs of tracks with 'sync' groups, and only where another block had them. Everything else has to come from the block in hand or from the tail kept from the previous ones. If a later change replaced the tail with a fresh read, the claims would probably stay correct and nothing would fail, while every box cut by a block edge would cost an extra call that may block on I/O.

TestSource already has what I need. Its public member reads counts every call of readAt, including calls that fail or return nothing. The count is also meaningful for the source in the jump test, which holds no bytes: a pointless attempt to read it still raises the number. No new kind of source is necessary, and Mp4Boxes.h can stay as it is.

I could add the expectation to the existing table of cases, but then many rows would have to say whether they contain a list that may be read again, and that would bury the point. A short test of its own is clearer. It needs the same block loop, though, and copying that loop would leave two versions of the offset and size arithmetic. So I move it into a helper, mostInBlocks, which takes the source, the file and the block length, and returns the largest claim. The caller keeps the source and can look at reads afterwards. The clamp to kEndless stays with the existing comparison, because only that table needs it. Each call builds its own Mp4IndexClaims, so every pass still starts fresh.

A track run shows the case without reads. A moof holding a traf holding a trun that states 700 samples is 32 bytes long, and its count is the last four bytes. In blocks of 7 the final block starts at offset 28 and completes the count. The present comparison would see 700 there and be satisfied, whether reads were 0 or 5. The new test expects both 700 and no read. The senc box takes the same path with a claim of 8400, so a second kind of count is covered.

The chunks of sound show the opposite case. With stts, stsc and stco in one track, the file is 160 bytes long and the claim is 2 * 5 + 2 + 4, which is 16. In blocks of 7, the chunk count sits in the block starting at 140, while the stsc entries end at 128. The list is no longer in the block when the count arrives, so it has to be fetched again and reads must be above 0. Handed over whole, the list and the count share one block, so the same file must give 16 with no read. The expression hasList && length < one.file.size() states that difference.

I only ask whether there was a read, not how many. The number of calls for one list depends on how the entries are fetched and on how often they are counted again, and the header promises nothing about either. An exact count would break on harmless changes. The claim is compared next to the read check, so a pass that finds nothing cannot succeed merely by staying quiet.

In the jump test one more expectation at the end is enough, since its source lives through all the jumps and the passOver call. It carries no chunk list and no sync group, so the header leaves no reason to read. These expectations rest on the header's wording, so the new test still has to be run against the implementation. If it fails, either that comment or the code behind it is wrong, which is exactly what the test should reveal.

@@ -19,6 +19,20 @@
 Bytes table(const Bytes& handler, const Bytes& boxes) {
     return box("trak", join({box("tkhd", words({0, 0, 0, 1})),
                              box("mdia", join({handler, box("minf", box("stbl", boxes))}))}));
+}
+
+// Hands the file over to fresh claims in consecutive blocks of length bytes, and returns the
+// largest value that inBlock returns.
+uint64_t mostInBlocks(ByteSource& source, const Bytes& file, size_t length) {
+    Mp4IndexClaims claims(source);
+    uint64_t most = 0;
+    // Blocks carry their absolute offsets; the last one is shorter, e.g. a 30-byte file in blocks
+    // of 7 ends with 2 bytes at offset 28.
+    for (size_t at = 0; at < file.size(); at += length) {
+        const size_t size = std::min(length, file.size() - at);
+        most = std::max(most, claims.inBlock(static_cast<int64_t>(at), &file[at], size));
+    }
+    return most;
 }
 
 // Each file is handed over in consecutive blocks of 1, 7 and 100 bytes and then whole, and the
@@ -101,17 +115,8 @@
             // A fresh source and claims object for every block length, so nothing learnt from one
             // pass carries into the next.
             TestSource source(one.file);
-            Mp4IndexClaims claims(source);
-            uint64_t most = 0;
-            // Blocks carry their absolute offsets; the last one is shorter, e.g. a 30-byte file in
-            // blocks of 7 ends with 2 bytes at offset 28.
-            for (size_t at = 0; at < one.file.size(); at += length) {
-                const size_t size = std::min(length, one.file.size() - at);
-                most = std::max(most,
-                                claims.inBlock(static_cast<int64_t>(at), &one.file[at], size));
-            }
             // Clamping makes every claim at or above UINT32_MAX compare equal to kEndless.
-            EXPECT_EQ(std::min(most, kEndless), one.most);
+            EXPECT_EQ(std::min(mostInBlocks(source, one.file, length), kEndless), one.most);
         }
     }
 }
@@ -140,6 +145,35 @@
     // The block from 9108 holds the zero word and the moof at 9112, still inside the pssh's stated
     // extent, and 700 is expected.
     EXPECT_EQ(claims.inBlock(9108, &key[108], key.size() - 108), 700u);
+    // Not even in vain.
+    EXPECT_EQ(source.reads, 0);
+}
+
+// A read may block on I/O, so the source is left alone unless an earlier block had the list of
+// chunks that a claim depends on.
+TEST(Mp4IndexClaims, readTheSourceOnlyForAnEarlierList) {
+    const Bytes chunks = join({box("stts", words({0, 1, 9000, 1})),
+                               box("stsc", words({0, 2, 1, 5000, 1, 3, 10, 1})),
+                               box("stco", words({0, 4, 0, 0, 0, 0}))});
+    const struct {
+        const char* says;
+        Bytes file;
+        uint64_t most;
+        bool hasList;  // that is read again once its block is gone
+    } cases[] = {
+            {"a track run", box("moof", box("traf", box("trun", words({0, 700})))), 700, false},
+            {"encrypted samples", box("moof", box("traf", box("senc", words({0, 700})))), 8400,
+             false},
+            {"chunks of sound", box("moov", table({}, chunks)), 2 * 5 + 2 + 4, true},
+    };
+    for (const auto& one : cases) {
+        for (const size_t length : {size_t{1}, size_t{7}, one.file.size()}) {
+            SCOPED_TRACE(testing::Message() << one.says << " in blocks of " << length);
+            TestSource source(one.file);
+            EXPECT_EQ(mostInBlocks(source, one.file, length), one.most);
+            EXPECT_EQ(source.reads > 0, one.hasList && length < one.file.size());
+        }
+    }
 }
 
 }  // namespace
